The type check for a scheme's known keys describes them in two ways. The fields of the two tables' records stand in lists, but the tables, the install code object, the unit priority object and the text inside it are each checked by a handwritten call, and the path of that inner text is spelled out by hand. Describe the known keys in one place, nested as they are in the scheme, so that a key at any depth is declared like its neighbours. Results must stay as they are: same order, same first problem, same message, and still no path text for records that are right.

wrongType() answers one question: which known key of a scheme is the first to hold the wrong JSON type. The answer today comes from a chain of five calls joined by ||. Two calls go to wrongRecords(), which takes a table name and a list of keys with their kinds. The other three go to wrongValue(), each with a value fetched by hand, a kind and a path text.

The weakness is that only record fields are declared as data. That a table must be an array is a line inside wrongRecords(). That the install code and the unit priority must be objects is stated in separate calls. The text inside the unit priority needs the longest call: it fetches the unit priority a second time, goes through toObject(), looks up the inner key and joins both names with a dot to get the path. A second key in that object would need the whole expression again, and a key nested inside a record's object cannot be declared at all, because wrongRecords() only looks one level down.

The two helpers also work on different types. wrongValue() tests a QJsonValue through its own isWrong() overload, while wrongRecords() converts its table to a QCborArray and uses the QCborValue overload. Both overloads apply the same rule, that a value which is absent or null passes. The split exists only because the top level is read as JSON and the records as CBOR.

I want the list to carry the nesting. KeyKinds becomes a vector of a small struct KeyKind that holds the key, its kind and, optionally, the keys found inside it. For an object these are its own keys; for an array they are the keys of each record. The series and models lists keep their form, since an entry with just a key and a kind is still valid, and one outer list names the four top-level keys in the order in which the chain checks them.

One walk then covers everything. wrongKeys() goes through the declared keys of a map, tests each value with isWrong(), and descends into wrongRecords() for an array or into itself for an object. wrongRecords() keeps its rule that a record must be a map, and hands each record back to wrongKeys(). The two call each other, so one of them needs a forward declaration.

A smaller step would be to add a helper for nested objects beside wrongRecords() and leave the chain alone. That would shorten the longest call, but it would leave a third way of declaring a key and would still stop at a fixed depth. Since the nesting is the part that is written out by hand, I prefer to make it part of the data.

The path needs care. At present wrongRecords() builds it in a lambda that is called only for a problem, because a large range has tens of thousands of records and a text for each would be wasted. Passing a finished prefix down the recursion would bring that cost back. So I build the path on the way out: the place that finds the misfit stores the value and the expected kind in a Misfit with an empty path, and each level that returns true puts its own step in front. A scheme without a problem never reaches those assignments.

Take idx_table with the number 4 as oem_model in record 12. Today the lambda gives "idx_table[12]", a dot and the key are appended, and describe() receives "idx_table[12].oem_model". In the new walk the path grows from ".oem_model" to "[12].oem_model" and then to ".idx_table[12].oem_model". Every key brings its own dot, so the outermost one is dropped with mid(1), and describe() receives the same text, the same value and kindText(Kind::Text).

A second example is a series_table whose first record is null. Null passes for a known key, but not for a record: today record.isMap() is false and the problem is reported for "series_table[0]" with the expected words "an object". The new wrongRecords() keeps that test and does not ask isWrong(), so the null record is still a misfit with the path "series_table[0]". The expected words now come from kindText(Kind::Object) instead of a literal, so that function must read "an object" as well, which a test should pin. The comment at the top says that a null value always passes, which is not true of a record, so I word it more exactly.

Absent and null keys need no extra branch. When the unit priority is missing, object.value() gives an undefined value, isWrong() lets it pass, and toMap() on it yields an empty map in which the inner key is undefined too. This matches what toObject() does now. A null table gives an empty array in the same way, and the loop over its records does not run. When the unit priority is present but holds a text, wrongKeys() reports it before descending, just as the chain stops at its fourth call.

The order of reports is part of the result, because only the first problem is returned. The outer list has the series table, the idx table, the install code and the unit priority in that order, and the inner text is reached right after its object. Within a table, the keys of one record are still tested before the next record is looked at. So a scheme with several misfits names the same one as before.

Reading the whole scheme through QCborMap::fromJsonObject() lets the JSON overload of isWrong() and wrongValue() go. The existing comment says that the JSON document shares its CBOR form at no cost, and that reason holds for the outer object as much as for its tables. A value goes back to JSON only when isWrong() hands it to fits() or when the misfit is described. The includes for QJsonArray and QPair lose their last use here and can go too.

For callers nothing changes. I know that the scheme loading code calls HSchemeTypes::wrongType(doc.object()) and keeps the returned text, so the signature, the empty text for a sound scheme and the wording all have to stay. One limit of the new description belongs in a comment: an array is always taken as a table of records, so a plain array of texts could not be declared. No known key is of that form today.

Tests should pin the complete text for each level: a table that is not an array, a record that is not an object, a wrong field in a record after the first, an install code that is not an object, and a wrong text inside the unit priority. Others should pin the empty result for a scheme with no keys at all and for null tables and objects. One more should put a misfit in both tables and expect the one from series_table, since that catches a reordered list.

@@ -1,10 +1,11 @@
 /*
  * Checks that the known keys of a scheme hold their JSON types and describes the first one that
- * does not. wrongType() runs its checks in a fixed order: the records of the two tables, then the
- * install code object, the unit priority object and the text inside it. Each check stops the chain
- * at its first misfit, so at most one problem is ever reported. A value that is absent or null
- * always passes. Table records are read in CBOR form, and key texts are built only once a problem
- * is found.
+ * does not. wrongType() lists the known keys, nested as they are in the scheme, and one walk goes
+ * through them in that order: the records of the two tables, then the install code object, the unit
+ * priority object and the text inside it. The walk stops at the first misfit, so at most one
+ * problem is ever reported. A known key that is absent or null always passes, while a record must
+ * be an object. The scheme is read in CBOR form, and the path of a value is built only once a
+ * problem is found.
  */
 #include "hschemetypes.h"
 
@@ -14,8 +15,6 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
-#include <QJsonArray>
-#include <QPair>
 #include <QVector>
 
 #include <climits>
@@ -47,13 +46,6 @@
     }
     // Reached only for a Kind value outside the enumerators.
     return false;
-}
-
-bool isWrong(const QJsonValue &value, Kind kind)
-{
-    // Undefined (an absent key) and null count as right, so only a value that is present can be
-    // wrong.
-    return !value.isNull() && !value.isUndefined() && !fits(value, kind);
 }
 
 QString kindText(Kind kind)
@@ -102,21 +94,26 @@
         .arg(where, valueText(value), expected);
 }
 
-// Whether the value is present and of the wrong type; *problem then says so, with its key.
-bool wrongValue(const QJsonValue &value, Kind kind, const QString &where, QString *problem)
-{
-    // *problem is written only when true is returned, so a passing check leaves an earlier text
-    // untouched.
-    if (!isWrong(value, kind))
-        return false;
-    *problem = describe(where, value, kindText(kind));
-    return true;
-}
-
-using KeyKinds = QVector<QPair<QString, Kind>>;
-
-// Whether a record's value is present and not of its kind. The records are read through
-// their CBOR form, which the JSON document shares at no cost: its values are looked at
+// A known key, what it must hold, and the known keys inside it: those of the object itself, or
+// those of each record of an array. An array is always a table of records.
+struct KeyKind {
+    QString key;
+    Kind kind;
+    QVector<KeyKind> inside = {};
+};
+
+using KeyKinds = QVector<KeyKind>;
+
+// A value of the wrong type and the kind that belongs there. Each key in the path is led by a
+// dot, each record is its index in brackets: ".idx_table[12].oem_model".
+struct Misfit {
+    QString path;
+    QCborValue value;
+    Kind kind = Kind::Object;
+};
+
+// Whether a value is present and not of its kind. The scheme is read through
+// its CBOR form, which the JSON document shares at no cost: its values are looked at
 // where they are, where a JSON value would copy every text.
 bool isWrong(const QCborValue &value, Kind kind)
 {
@@ -138,36 +135,45 @@
     }
 }
 
-// Records of series_table or idx_table: objects whose known keys hold their types. Texts are
-// made only for a problem: the large range has tens of thousands of records.
-bool wrongRecords(const QJsonObject &scheme, const QString &table, const KeyKinds &keys,
-                  QString *problem)
-{
-    // An absent or null table passes here, and toArray() then gives an empty array, so no records
-    // are checked.
-    const QJsonValue value = scheme.value(table);
-    if (wrongValue(value, Kind::Array, table, problem))
-        return true;
-    const QCborArray records = QCborArray::fromJsonArray(value.toArray());
+bool wrongRecords(const QCborArray &records, const KeyKinds &keys, Misfit *misfit);
+
+// Whether a known key of the object, or something inside it, is of the wrong type; *misfit is
+// then the first such value. Each level puts its own step in front of the path on the way out,
+// so texts are made only for a problem: the large range has tens of thousands of records.
+bool wrongKeys(const QCborMap &object, const KeyKinds &keys, Misfit *misfit)
+{
+    for (const KeyKind &entry : keys) {
+        // A missing key gives an undefined value, which isWrong() lets pass. toArray() and toMap()
+        // then give an empty array or map, in which nothing is wrong.
+        const QCborValue value = object.value(entry.key);
+        bool wrong = false;
+        if (isWrong(value, entry.kind)) {
+            *misfit = Misfit{QString(), value, entry.kind};
+            wrong = true;
+        } else if (entry.kind == Kind::Array) {
+            wrong = wrongRecords(value.toArray(), entry.inside, misfit);
+        } else if (entry.kind == Kind::Object) {
+            wrong = wrongKeys(value.toMap(), entry.inside, misfit);
+        }
+        if (wrong) {
+            misfit->path = QLatin1Char('.') + entry.key + misfit->path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the records of a table. Each must be an object, so a null record is wrong too.
+bool wrongRecords(const QCborArray &records, const KeyKinds &keys, Misfit *misfit)
+{
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QCborValue record = records.at(i);
-        // Built only on a problem, so the loop makes no text per record; for example
-        // "series_table[3]".
-        const auto where = [&] { return QStringLiteral("%1[%2]").arg(table).arg(i); };
-        if (!record.isMap()) {
-            *problem = describe(where(), record.toJsonValue(), QStringLiteral("an object"));
-            return true;
-        }
-        const QCborMap object = record.toMap();
-        for (const auto &key : keys) {
-            // A key missing from the record gives an undefined value, which isWrong() lets pass.
-            const QCborValue field = object.value(key.first);
-            if (isWrong(field, key.second)) {
-                *problem = describe(where() + QLatin1Char('.') + key.first, field.toJsonValue(),
-                                    kindText(key.second));
-                return true;
-            }
-        }
+        if (!record.isMap())
+            *misfit = Misfit{QString(), record, Kind::Object};
+        else if (!wrongKeys(record.toMap(), keys, misfit))
+            continue;
+        misfit->path = QStringLiteral("[%1]").arg(i) + misfit->path;
+        return true;
     }
     return false;
 }
@@ -186,20 +192,17 @@
         {SchemeKeys::idSeries, Kind::Integer},  {SchemeKeys::productCode, Kind::Text},
         {SchemeKeys::baseModel, Kind::Text},    {SchemeKeys::oemModel, Kind::Text},
         {SchemeKeys::isNotForSale, Kind::Flag}, {SchemeKeys::isUserSkip, Kind::Flag}};
-    QString problem;
-    // The || chain stops at the first true, so problem holds only that check's text. When unit
-    // priority is absent, toObject() gives an empty object and the idu generate key reads as
-    // undefined, which passes.
-    if (wrongRecords(scheme, SchemeKeys::seriesTable, series, &problem) ||
-        wrongRecords(scheme, SchemeKeys::idxTable, models, &problem) ||
-        wrongValue(scheme.value(SchemeKeys::installCode), Kind::Object, SchemeKeys::installCode,
-                   &problem) ||
-        wrongValue(scheme.value(SchemeKeys::unitPriority), Kind::Object, SchemeKeys::unitPriority,
-                   &problem) ||
-        wrongValue(scheme.value(SchemeKeys::unitPriority).toObject().value(SchemeKeys::iduGenerate),
-                   Kind::Text,
-                   SchemeKeys::unitPriority + QLatin1Char('.') + SchemeKeys::iduGenerate, &problem))
-        return problem;
+    // The order here decides which of several problems is reported.
+    static const KeyKinds known = {
+        {SchemeKeys::seriesTable, Kind::Array, series},
+        {SchemeKeys::idxTable, Kind::Array, models},
+        {SchemeKeys::installCode, Kind::Object},
+        {SchemeKeys::unitPriority, Kind::Object, {{SchemeKeys::iduGenerate, Kind::Text}}}};
+    Misfit misfit;
+    if (wrongKeys(QCborMap::fromJsonObject(scheme), known, &misfit)) {
+        // The path starts with the dot of its outermost key, which the message leaves out.
+        return describe(misfit.path.mid(1), misfit.value.toJsonValue(), kindText(misfit.kind));
+    }
     // Empty means every known key held its type.
     return QString();
 }
